The step-by-step screen tests cover only one ending of a send: the user follows "Ver retornos" on the summary. Nothing checks the more ordinary ending, where the user just closes the summary after a refusal, so returns that open uninvited would go unnoticed. A step should be able to say whether the user follows the summary's link, and the tests should see which summaries appeared and which returns opened during it. The refused send in the EnviarEConsultarPelosFechamentosGravados sequence should confirm that closing the summary opens no returns. The existing checks on the followed link must stay.

A Passo describes the database before the step, the action on the workspace and the three states the step must leave, with an optional verifica for anything else. It has no way to say what the user does when a send ends on its summary. The "um recusado" step clicks btnEnviar, expects "FE", "NE" and "A", and stops there. A summary certainly appears at that point, because EnvioTerminaNoResumoEAbreOsRetornos sends under the same preparation and reads one, yet the sequence says nothing about it.

The cause is where the observation lives. EnvioTerminaNoResumoEAbreOsRetornos installs its own summary answerer, which always returns true, replaces Tela::exibirRetornos with a recorder, runs its two steps and then puts both back by hand. Only that test can see summaries and opened returns, and it only ever plays the user who follows the link. Checking the other answer elsewhere would mean copying all of that setup.

I want the choice to belong to the step, so Passo gets a boolean, segueResumo, that defaults to false. It goes after verifica because the steps are written as positional aggregates. In last place with a default value, it leaves every existing step valid and means that the user closes the summary. That default matches the answerer the current test restores at its end, which also returns false, so the other steps should behave as they do now.

The recording then moves into executa, which is what every step goes through. Just before naTela it clears two fixture members, resumos and retornos, installs an answerer that stores the summary and returns passo.segueResumo, and replaces the viewer with one that notes the event type together with the stored situation at that moment. Right after naTela it restores the viewer and the answerer that declines. Installing them after the ASSERT_TRUE on locate matters, because that assertion returns early from executa and would otherwise leave lambdas behind that refer to a finished step. The alternative of a second test with its own answerer would need less machinery, but it would repeat the setup and help no later step.

Take the "um recusado" step as the first example. Under the present lines, if the workspace wrongly opened the returns of teR2099 after the user declined, the three state comparisons would still give "FE", "NE" and "A" and would not reveal it. Under the new lines resumos holds one entry whose text contains "Recusados: 1", and retornos must be empty, so an uninvited opening fails the step with its name in the trace.

The second example is "R-2099 recusado" in the summary test, which now passes true for segueResumo. Today abertos ends as a list holding teR2099 and situacaoAoAbrir is "FE". With the recorder in executa, retornos holds one pair whose first is teR2099 and whose second is "FE", so the same two facts are still checked. I assert the size before reading the pair, so a missing opening reports a failure instead of reading past the end of the vector.

One check would quietly weaken if I were careless. The local resumos vector currently spans both steps of that test, so its size of 1 also proves that the closing step shows no summary. Since executa clears the vector for each step, the size after the second step only speaks for the second step. I therefore expect resumos to be empty straight after the "fechado" step, which keeps that guarantee and says more plainly which step broke it.

The assertions on the text of the summary and on the "Ver retornos" caption stay as they are, because they read resumos[0] and the member has the same name and element type as the old local. In the sequence I check only the refused count and the absence of opened returns, since the caption already has its check in the other test. I make no claim about the summary of a send that is wholly accepted: whether it offers a link depends on code that still has to be checked.

@@ -56,6 +56,7 @@
     const char* r2099;
     const char* r4099;
     std::function<void()> verifica = {}; // what else the step must leave
+    bool segueResumo = false; // whether the user follows the link of a send's summary
 };
 
 } // namespace
@@ -76,6 +77,16 @@
         erros.clear();
         abreLista(passo.apuracao == enginetest::ApuracaoEmpresa3 ? 3 : 1);
         ASSERT_TRUE(lista->MainTable.locate("id_reinf_apuracao", std::int64_t(passo.apuracao)));
+        resumos.clear();
+        retornos.clear();
+        ProgressDialog::setSummaryAnswerer([&](const ProgressDialog::Summary& resumo) {
+            resumos.push_back(resumo);
+            return passo.segueResumo;
+        });
+        const auto viewer = Tela::exibirRetornos;
+        Tela::exibirRetornos = [&](QWidget*, EnumTipoEvento tipo, long long) {
+            retornos.emplace_back(tipo, situacaoApuracao(db, passo.apuracao));
+        };
         naTela([&] { lista->B_Altera->click(); },
                [&](Tela& tela) {
                    // what the actions write on the screen never widens it
@@ -86,6 +97,8 @@
                    QApplication::processEvents();
                    EXPECT_EQ(tela.width(), largura);
                });
+        Tela::exibirRetornos = viewer;
+        ProgressDialog::setSummaryAnswerer([](const ProgressDialog::Summary&) { return false; });
         EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
         EXPECT_EQ(situacaoApuracao(db, passo.apuracao), passo.situacao);
         EXPECT_EQ(situacaoRfb(db, passo.apuracao, "R2099"), passo.r2099);
@@ -95,6 +108,10 @@
     }
 
     enginetest::Simulator sim;
+    // Of the last step: the summaries shown, and the returns opened with the assessment's
+    // stored situation at that moment.
+    std::vector<ProgressDialog::Summary> resumos;
+    std::vector<std::pair<EnumTipoEvento, std::string>> retornos;
 };
 
 namespace {
@@ -143,7 +160,14 @@
          [](Tela& tela) { tela.btnEnviar->click(); },
          "FE",
          "NE",
-         "A"},
+         "A",
+         [&] {
+             // the user only closes the summary: no returns open
+             ASSERT_EQ(resumos.size(), 1u);
+             EXPECT_TRUE(resumos[0].text.contains("Recusados: 1"))
+                 << resumos[0].text.toStdString();
+             EXPECT_TRUE(retornos.empty());
+         }},
         {"aceito antes e o outro agora",
          1,
          {R2010Pendentes},
@@ -214,28 +238,17 @@
 // A send ends on its summary: how many went out and how they ended; "Ver retornos" opens the
 // returns of the first type left unaccepted, over the workspace that shows the new states.
 TEST_F(AcoesTest, EnvioTerminaNoResumoEAbreOsRetornos) {
-    std::vector<ProgressDialog::Summary> resumos;
-    ProgressDialog::setSummaryAnswerer([&](const ProgressDialog::Summary& resumo) {
-        resumos.push_back(resumo);
-        return true;
-    });
-    const auto viewer = Tela::exibirRetornos;
-    std::vector<EnumTipoEvento> abertos;
-    std::string situacaoAoAbrir;
-    Tela::exibirRetornos = [&](QWidget*, EnumTipoEvento tipo, long long) {
-        abertos.push_back(tipo);
-        situacaoAoAbrir = situacaoApuracao(db, 1);
-    };
     executa({"fechado", 1, {}, apurarEFechar, "FE", "NE", "NE"});
+    EXPECT_TRUE(resumos.empty()); // only a send ends on a summary, not the closing
     executa({"R-2099 recusado",
              1,
              {R2010SemEnvio},
              [](Tela& tela) { tela.btnEnviar->click(); },
              "FE",
              "NE",
-             "A"});
-    Tela::exibirRetornos = viewer;
-    ProgressDialog::setSummaryAnswerer([](const ProgressDialog::Summary&) { return false; });
+             "A",
+             {},
+             true});
 
     ASSERT_EQ(resumos.size(), 1u);
     const QString texto = resumos[0].text;
@@ -243,8 +256,9 @@
     EXPECT_TRUE(texto.contains("Em processamento: 0")) << texto.toStdString();
     EXPECT_FALSE(texto.contains("Aceitos: 0")) << texto.toStdString();
     EXPECT_EQ(resumos[0].linkCaption, "Ver retornos");
-    EXPECT_EQ(abertos, std::vector<EnumTipoEvento>{teR2099});
-    EXPECT_EQ(situacaoAoAbrir, "FE");
+    ASSERT_EQ(retornos.size(), 1u);
+    EXPECT_EQ(retornos[0].first, teR2099);
+    EXPECT_EQ(retornos[0].second, "FE");
 }
 
 // Closing and reopening: a failing closing procedure rolls everything back and says why in
